When the host or port setting lists several comma-separated entries, each connection attempt picks one host and one port at random, with no memory of earlier attempts. A retry can therefore return to the server that was just lost and waste one of the limited reconnects. A blank or invalid entry in a list can also be picked, which ends the client although usable entries remain. Retries should prefer servers that have not failed since the last successful synchronisation or fresh start, and unusable entries should be skipped as long as their list holds a usable one. Single-entry settings must behave as they do today.

The server is picked in `InitConnect`. It reads the `host` and `port` settings, applies the default keys, and passes each text to `ChooseEntry`, which splits at commas and returns the only entry or a random one without its blanks. The two calls are independent of each other, and neither knows anything about earlier attempts. The comment there says that retries may reach different hosts, and "may" is exact, because nothing steers a retry away from the host that has just failed.

With `host` set to "a, b" and `port` set to "4000", suppose the first attempt picks a and the connection is lost. Today the retry picks a again with probability one half, and the retry after that has the same odds. The comment in `SyncStep` says that `MaxReconnects` limits consecutive failures, so each repeat uses up part of a limited budget. An unlucky run can spend all of it on a dead server while b is healthy.

The second weakness lies in the same lines. `ChooseEntry` may return an entry that cannot be used. With `port` set to "4000,x", half of the attempts pick "x", `toUInt` fails, the port becomes 0, and `InitConnect` calls `TerminateApplication(false)`. The same happens to a host list with a trailing comma, because the empty entry is as likely as the others. One typing slip in a list therefore ends the client at random, although a good entry stands next to it.

Both problems have one cause: the choice is made on raw text, one setting at a time, without a record of what failed. I want to turn the two lists into usable hosts and usable ports first, then choose a host and port together, and rank every combination by the losses recorded against it. Among the combinations with the lowest rank the choice stays random, so the load is still spread over the servers.

A simpler idea is to compare the new pick with `TCPSocketModule->Host()` and avoid only the previous host. That handles two hosts, but with three it can alternate between two dead ones and never reach the third. Walking through the list in order would reach every host, but it would send every client to the first entry at start, and today's random choice avoids that. A record of losses combined with a random tie-break keeps both properties.

The rank is a pair of counts. The first is the number of losses of exactly this host on exactly this port. The second is the number of losses that share only the host or only the port. `std::pair` compares the first count before the second, so a combination that has not been lost always beats one that has. Among the untried combinations, the one that has least in common with the failures wins.

Take hosts "a, b" and ports "4000, 443", and a loss of a on 4000. That combination now ranks (1, 0), a on 443 and b on 4000 rank (0, 1), and b on 443 ranks (0, 0), so the retry goes to b on 443. This is the most useful next attempt, whether host a is down or port 4000 is blocked on the way. If b on 443 is lost too, the two mixed combinations rank (0, 2) and the lost ones (1, 0), so the retry takes one of the two that are still untried.

In the earlier example with "a, b" and only port 4000, a loss of a gives a the rank (1, 0) and b the rank (0, 1), so the retry goes to b with certainty. If b is lost as well, both rank (1, 1) and the choice is random again. No special case is needed for the moment when every server has failed once, because the counts simply even out.

The record has to be written when a connection is lost and cleared at the right moments. `OnSocketDisconnected` is the place to write it, after the return for `ssTerminating` and before the state moves to `ssDisconnected`. At that point the socket module's `Host()` and `Port()` should still name the lost server, since this code assigns them only when an attempt begins. A lost working connection counts as well, so the first retry after a drop also prefers another server.

I clear the record in two places. A completed synchronisation resets `FReconnectCount` in `SyncStep`, and the losses belong to the same run of failures, so they go at the same time. `InitConnect` also clears them when the state is not `ssReconnecting`, because that is a fresh start. `Reconnect` sets `ssReconnecting` before it calls `InitConnect`, so a retry keeps the record. The comments beside `StartConnection` and in `Reconnect` need to mention this, since the two paths now differ in more than the state.

The record cannot become a class member without changing the class declaration, and I want to keep this inside the implementation. A variable in the unnamed namespace is enough, because the program has one session module. A test process that creates several modules in turn is the case to think about. A new module normally begins with a fresh start, which empties the record. Even if a stale entry survived, it could only influence the order of choice and never bring in a server that the settings do not list.

Single-entry settings need care, because their results must not change. A single host is returned without its blanks, and a single valid port is used as it is. When a list holds nothing usable, the helpers give one empty host or one port 0 instead of an empty result. `InitConnect` then still finds `Host()` empty or `Port()` equal to 0 and ends the client as before. A `port` of "x" or "70000" therefore still leads to `TerminateApplication(false)`, while "4000,x" now always gives 4000.

Two smaller details matter. Repeated entries stay in the lists, so somebody who writes a host twice to give it more weight still gets that effect among equally ranked combinations. Host names are compared without regard to case when losses are counted, because "A" and "a" name the same machine. The fallback to the default keys still depends only on the setting being empty, so a setting that holds only commas does not silently switch to the default server.

A test should pin down the outcomes that are now certain. With two hosts and one port, a loss followed by `Reconnect` must always select the other host. With two hosts and two ports, four consecutive losses must cover all four combinations, provided the retry limit allows that many. The list "4000,x" must give 4000 on repeated attempts, "x" alone must still end the client, and a loss recorded before a completed synchronisation must no longer affect the next choice.

@@ -1,6 +1,7 @@
 // The session protocol half of TSessionModule: choosing the server, the connect
 // handshake and its reply, the client and system-file updates, counting the
-// synchronisation replies, and reconnecting after a loss.
+// synchronisation replies, and reconnecting after a loss, preferably to a server
+// that has not failed yet.
 #include "core/TSessionModule.h"
 
 #include "core/ChildCommands.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,19 +66,102 @@
     return ok ? value : 0;
 }
 
-// One entry of a comma-separated list: the only one, or one chosen at random.
-QString ChooseEntry(const QString &List)
-{
-    // An empty list splits into one empty entry, which comes back as an empty string. The caller
-    // then finds no host or port.
+// One server the client can connect to.
+struct TServerAddress {
+    QString Host;
+    quint16 Port = 0;
+};
+
+// The servers lost since the last completed synchronisation or fresh start, one entry per loss.
+// Kept between attempts, so that a retry can prefer a server that has not failed.
+std::vector<TServerAddress> LostServers;
+
+// The hosts of a comma-separated list, in list order and without their blanks. A list that names
+// no host gives one empty entry, so the caller finds no host.
+QStringList HostEntries(const QString &List)
+{
+    QStringList hosts;
     const QStringList entries = List.split(QLatin1Char(','));
-    if (entries.size() == 1)
-        return entries.front().trimmed();
-    // bounded(n) yields 0..n-1 and the clamp keeps the index inside the list. With "a, b, c" each
-    // entry is equally likely and comes back without its blanks.
-    const int index =
-        std::clamp(int(QRandomGenerator::global()->bounded(entries.size())), 0, int(entries.size()) - 1);
-    return entries[index].trimmed();
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        // "a,,b" or a trailing comma holds an empty entry, which names no server.
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    if (hosts.isEmpty())
+        hosts.append(QString());
+    return hosts;
+}
+
+// The ports of a comma-separated list, in list order. Entries that are not a number from 1 to
+// 65535 are left out; a list without a usable port gives the single port 0.
+std::vector<quint16> PortEntries(const QString &List)
+{
+    std::vector<quint16> ports;
+    const QStringList entries = List.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const uint port = entry.trimmed().toUInt(&ok);
+        if (ok && port != 0 && port <= 65535)
+            ports.push_back(quint16(port));
+    }
+    if (ports.empty())
+        ports.push_back(0);
+    return ports;
+}
+
+// What counts against a server: first the losses of this very host and port, then the losses that
+// share only its host or only its port. Pairs compare in that order, and the lower rank is better.
+using TLossRank = std::pair<int, int>;
+
+TLossRank LossRank(const TServerAddress &Server)
+{
+    int same = 0;
+    int related = 0;
+    for (const TServerAddress &lost : LostServers) {
+        // Host names are the same whatever their capitalisation.
+        const bool sameHost = lost.Host.compare(Server.Host, Qt::CaseInsensitive) == 0;
+        const bool samePort = lost.Port == Server.Port;
+        if (sameHost && samePort)
+            ++same;
+        else if (sameHost || samePort)
+            ++related;
+    }
+    return {same, related};
+}
+
+// The server for the next attempt: of all combinations of a listed host and a listed port, one
+// with the lowest loss rank, chosen at random. Without losses every combination is equally likely.
+// After "a" on 4000 was lost, hosts "a, b" with ports "4000, 443" give "b" on 443.
+TServerAddress ChooseServer(const QString &HostList, const QString &PortList)
+{
+    const QStringList hosts = HostEntries(HostList);
+    const std::vector<quint16> ports = PortEntries(PortList);
+    std::vector<TServerAddress> best;
+    TLossRank bestRank;
+    for (const QString &host : hosts) {
+        for (const quint16 port : ports) {
+            const TServerAddress server{host, port};
+            const TLossRank rank = LossRank(server);
+            if (best.empty() || rank < bestRank) {
+                best.clear();
+                bestRank = rank;
+            }
+            if (rank == bestRank)
+                best.push_back(server);
+        }
+    }
+    // Both lists hold at least one entry, so best is never empty; bounded(n) yields 0..n-1.
+    return best[QRandomGenerator::global()->bounded(quint32(best.size()))];
+}
+
+// Records the loss of the server the socket module was last told to use.
+void NoteLostServer()
+{
+    // Without a host or port no server was tried, so there is nothing to avoid.
+    if (!TCPSocketModule || TCPSocketModule->Host().isEmpty() || TCPSocketModule->Port() == 0)
+        return;
+    LostServers.push_back({TCPSocketModule->Host(), TCPSocketModule->Port()});
 }
 
 void ShowWarning(const QString &Text)
@@ -149,8 +234,8 @@
     Conversions.OnSyncStep.Set(this, &CountStep);
     if (LobbyModule)
         LobbyModule->Hooks().SyncStep.Set(this, [this] { SyncStep(); });
-    // Other code begins connecting through StartConnection, which runs InitConnect just as a
-    // reconnect does.
+    // Other code begins connecting through StartConnection, which runs InitConnect as a reconnect
+    // does. Outside ssReconnecting this is a fresh start, which forgets the servers lost before.
     StartConnection = [this] { InitConnect(); };
 }
 
@@ -160,8 +245,11 @@
         Logger.Log(QStringLiteral("SessionModule.InitConnect"), 1);
         // A reconnect keeps ssReconnecting, so that SyncStep logs in again once synchronisation
         // completes.
-        if (FState != ssReconnecting)
+        if (FState != ssReconnecting) {
             SetState(ssConnecting);
+            // A fresh start considers every server again; a reconnect remembers the lost ones.
+            LostServers.clear();
+        }
         // The session id and counters restart on every attempt, so nothing from an earlier session
         // carries into the new handshake.
         FSessionID = 0;
@@ -180,11 +268,9 @@
         TCPSocketModule->SetMode(ssl == 1 ? tmSSL : ssl == 2 ? tmBlowfish : tmPlain);
 
         QString hosts = FSettings->GetString(QStringLiteral("host"));
-        // An empty host setting falls back to the default host key. A comma-separated list picks
-        // one server per attempt, so retries may reach different hosts.
+        // An empty host setting falls back to the default host key.
         if (hosts.isEmpty())
             hosts = FSettings->GetString(QLatin1String(TSettingsStore::DefaultHost));
-        TCPSocketModule->SetHost(ChooseEntry(hosts));
 
         QString ports = FSettings->GetString(QStringLiteral("port"));
         if (ports.isEmpty())
@@ -192,13 +278,15 @@
         // The port falls back from the port setting to the default port key and then to 4000.
         if (ports.isEmpty())
             ports = QStringLiteral("4000");
-        bool ok = false;
-        const uint port = ChooseEntry(ports).toUInt(&ok);
-        // A port that is not a number or exceeds 65535 becomes 0. For example, "4000,x" may pick
-        // "x" and end as 0.
-        TCPSocketModule->SetPort(ok && port <= 65535 ? quint16(port) : 0);
-
-        // An empty host or a port of 0 ends the client instead of connecting.
+        // Both settings may be comma-separated lists. Host and port are chosen together, so that a
+        // retry moves away from the combination that failed. Unusable entries are skipped: "4000,x"
+        // always gives 4000.
+        const TServerAddress server = ChooseServer(hosts, ports);
+        TCPSocketModule->SetHost(server.Host);
+        TCPSocketModule->SetPort(server.Port);
+
+        // A list without any usable entry leaves an empty host or a port of 0, which ends the
+        // client instead of connecting.
         if (!TCPSocketModule->Host().isEmpty() && TCPSocketModule->Port() != 0)
             TCPSocketModule->Connect();
         else
@@ -439,8 +527,9 @@
             return;
         }
         // Completion resets the reconnect count, so MaxReconnects limits only consecutive
-        // failures.
+        // failures. The lost servers belong to the same run of failures and are forgotten too.
         FReconnectCount = 0;
+        LostServers.clear();
         FProgress = 100;
         if (OnSynchronizing.IsSet()) {
             OnClosePictureMessage();
@@ -488,6 +577,9 @@
         // A loss during termination starts no retry.
         if (FState == ssTerminating)
             return;
+        // Recorded for every loss, of a working connection as well as of a failed attempt, so that
+        // the retry tries the other listed servers first.
+        NoteLostServer();
         const TSessionState oldState = FState;
         SetState(ssDisconnected);
         FReconnectTimer.setInterval(ReconnectInterval);
@@ -528,7 +620,8 @@
 {
     Guarded("Reconnect", [this] {
         // The state is set before InitConnect, which keeps ssReconnecting rather than switching to
-        // ssConnecting.
+        // ssConnecting. In that state it also keeps the record of lost servers, by which it picks
+        // the next one.
         SetState(ssReconnecting);
         InitConnect();
     });
